A texture's pixel buffer is sized by two different rules. A new texture is checked against the image size limit, but one that takes an image of the other pixel type resizes its buffer by its own arithmetic, with no limit applied, and may carry over old pixels that are overwritten at once. Make every pixel buffer a texture allocates follow the same size limit and fill rules. A pixel type change beyond the limit should be refused with the existing log line, leaving the texture as it was. Sizes, contents, messages and uploads otherwise stay the same.

The constructor and setImageData each manage the CPU copy in their own way. The constructor asks Image::bufferBytes for the byte count, allocates with malloc or calloc, and copies the data if there is any. When the pixel type changes, setImageData multiplies width, height and newPixelSize itself and calls realloc. Both aim at the same result, a buffer that holds one full image, but only the constructor consults the limit that Image sets for pixel buffers.

The gap shows with large sizes. Take an RGB texture of 20000 x 17000, which needs 1020000000 bytes. Image::MAX_IMAGE_BYTES is 1073741824, so the constructor accepts it. At 4 bytes a pixel, the same size needs 1360000000 bytes, which the constructor would refuse. The realloc call in setImageData simply asks for those 1360000000 bytes and succeeds if the allocator agrees. Under the new lines Image::bufferBytes returns false, the existing message is logged, and the texture keeps its RGB buffer.

I do not expect that case to be common. An Image is held to the same limit, so an RGBA image of that size probably cannot be built in the first place. The point is that a texture should not depend on another class having done the check, when its own constructor does not. One rule for both paths is also easier to trust than two rules that only happen to agree.

The second weakness is the use of realloc itself. It preserves the old contents, yet the very next step is a memcpy of the whole new image over them. Going from RGB to RGBA at 64 x 64, realloc may move 12288 bytes of RGB pixels into a new block of 16384 bytes, and then all 16384 are overwritten. The preserved bytes would not even be meaningful, because they are packed three to a pixel.

I therefore put sizing, allocation and filling into one local function, makePixels, which both callers use. It takes the dimensions, the pixel size and the optional data, and it hands the buffer back through a pointer argument while returning a bool. This is the same shape as Image::bufferBytes, so it reads naturally here. It writes to the pointer argument only on success, which lets a caller treat false as meaning that nothing has happened.

The smaller alternative is to keep realloc and put a bufferBytes check in front of it. That would close the limit gap, but it would leave two allocation sequences to maintain and would still preserve pixels that nobody reads. Another option is to hold the buffer in a smart pointer member. The header declares textureData as a plain malloc'd char pointer that subclasses can reach, so that would spread well beyond this problem.

The fresh buffer has a cost that I accept knowingly. During a type change the old and new buffers exist together, which for 64 x 64 means 12288 plus 16384 bytes for a moment. A realloc that extends its block in place would avoid that overlap. Going from RGBA to RGB also needs a new allocation now, where shrinking would rarely need one. Type changes are probably rare compared with plain pixel updates, so I prefer the simpler rule.

When the pixel type stays the same, nothing needs allocating. That path keeps the memcpy into the existing buffer, sized by dataBytes, so a pointer obtained from getTextureData stays valid across such an update. When the type changes, that pointer must not be kept, but this is already true today because realloc is free to move the block. The upload through setTextureData still follows both paths, with the same argument.

The constructor becomes simpler as a result. Today it sets width and height in the initializer list and has to reset them to 0 in two separate refusal branches. The header already gives width, height and textureData the defaults 0, 0 and nullptr, so I can leave them alone until the buffer exists. There is then a single refusal branch with the same log text, and no half-filled state to undo.

A size with no bytes needs care, because it is not a refusal. A texture of 5 x 0 currently keeps its width of 5 and height of 0, with a null buffer and no log line. In makePixels a byte count of 0 skips the allocation but still returns true, so the constructor goes on to assign both dimensions. Treating a null buffer as failure would have turned that texture into 0 x 0 and logged a message, so the bool result matters.

Failure in setImageData keeps its present guarantee. makePixels runs before the old buffer is freed, and pixelSize changes only after textureData points at the new pixels. If either the limit or the allocator says no, the function logs and returns with the old buffer and the old pixel size still matching each other. I also use pixelSizeOf there, so the choice between 4 and 3 bytes is no longer written out twice.

Callers need no changes. The GL texture passes its arguments through to the same constructor, including the form with null data and PIXEL_RGBA, which still gets zeros from calloc. The renderer tests call setImageData with and without an image, and the guard that precedes the pixel size choice is untouched. The file's opening comment describes growing and shrinking the buffer, so it has to be reworded to match.

Tests should pin down both directions of a type change at 64 x 64: RGB to RGBA ends with 16384 bytes equal to the image's pixels and a pixel size of 4, and the reverse ends with 12288 bytes and a pixel size of 3. A same-type update should leave the getTextureData pointer unchanged. On the constructor side, a 5 x 0 texture should keep its dimensions, and a refused size should report 0 x 0 with a null buffer. The limit during a type change is harder to reach, since it would need an Image larger than Image normally permits, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps a texture's CPU copy of its pixels and leaves the graphics copy to the subclass's
- * setTextureData. The constructor sizes the buffer through Image::bufferBytes, allocates it and
- * fills it from the data or with zeros. setImageData replaces the pixels of a texture of the same
- * size, growing or shrinking the buffer when the pixel type changes, and then re-uploads them.
+ * setTextureData. makePixels makes every buffer: it sizes it through Image::bufferBytes, allocates
+ * it and fills it from the data or with zeros. The constructor takes its first buffer from there.
+ * setImageData replaces the pixels of a texture of the same size, in place or, when the pixel type
+ * changes, with a new buffer, and then re-uploads them.
  * swapImage trades buffers between two textures. The destructor tells the listing material
  * managers before it frees the buffer.
  */
@@ -26,6 +27,29 @@
     return type == PIXEL_RGBA ? 4 : 3;
 }
 
+// Makes a malloc'd buffer of width x height pixels: a copy of data, or zeros when data is null.
+// False, with *pixels untouched, when Image::bufferBytes or the allocator refuses the size.
+bool makePixels(unsigned int width, unsigned int height, int pixelSize, const char* data,
+                char** pixels)
+{
+    size_t bytes = 0;
+    if (!Image::bufferBytes(width, height, pixelSize, &bytes))
+        return false;
+    char* made = nullptr;
+    // A zero-byte size is accepted with a null buffer instead of allocating nothing.
+    if (bytes > 0) {
+        // Zeros are only needed when there is no data; otherwise the memcpy below overwrites the
+        // whole buffer.
+        made = static_cast<char*>(data ? std::malloc(bytes) : std::calloc(bytes, 1));
+        if (!made)
+            return false;
+        if (data)
+            std::memcpy(made, data, bytes);
+    }
+    *pixels = made;
+    return true;
+}
+
 }  // namespace
 
 Texture::Texture(unsigned int newWidth, unsigned int newHeight, const char* data, bool newClamp,
@@ -33,32 +57,15 @@
     : Resource(RES_TEXTURE),
       clamp(newClamp),
       pixelSize(pixelSizeOf(type)),
-      createMipmaps(newCreateMipmaps),
-      width(newWidth),
-      height(newHeight)
+      createMipmaps(newCreateMipmaps)
 {
-    size_t bytes = 0;
     // On refusal the texture stays 0 x 0 with a null buffer, so dataBytes then gives 0.
-    if (!Image::bufferBytes(newWidth, newHeight, pixelSize, &bytes)) {
+    if (!makePixels(newWidth, newHeight, pixelSize, data, &textureData)) {
         Logger::log("Texture size %ux%u refused\n", newWidth, newHeight);
-        this->width = 0;
-        this->height = 0;
         return;
     }
-    // A zero-byte size keeps textureData null instead of allocating nothing.
-    if (bytes == 0)
-        return;
-    // Zeros are only needed when there is no data; otherwise the memcpy below overwrites the whole
-    // buffer.
-    textureData = static_cast<char*>(data ? std::malloc(bytes) : std::calloc(bytes, 1));
-    if (!textureData) {
-        Logger::log("Texture size %ux%u refused\n", newWidth, newHeight);
-        this->width = 0;
-        this->height = 0;
-        return;
-    }
-    if (data)
-        std::memcpy(textureData, data, bytes);
+    width = newWidth;
+    height = newHeight;
 }
 
 Texture::~Texture()
@@ -79,7 +86,7 @@
 size_t Texture::dataBytes() const
 {
     // The cast comes before the multiply, so the product is taken in size_t; 256 x 128 RGB gives
-    // 98304.
+    // 98304. Image::bufferBytes accepted the same size when makePixels made the buffer.
     return static_cast<size_t>(width) * height * pixelSize;
 }
 
@@ -98,21 +105,22 @@
         Logger::log("Image does not fit the texture\n");
         return;
     }
-    const int newPixelSize = image->getType() == PIXEL_RGBA ? 4 : 3;
-    // Only a change of pixel type resizes: 64 x 64 going from RGB to RGBA grows 12288 bytes to
-    // 16384. If realloc fails, the old buffer and pixel size stay as they were.
+    const int newPixelSize = pixelSizeOf(image->getType());
+    // Only a change of pixel type needs a new buffer: 64 x 64 going from RGB to RGBA takes 16384
+    // bytes instead of 12288. If it is refused, the old buffer and pixel size stay as they were.
     if (newPixelSize != pixelSize) {
-        char* resized = static_cast<char*>(
-            std::realloc(textureData, static_cast<size_t>(width) * height * newPixelSize));
-        if (!resized) {
+        char* pixels = nullptr;
+        if (!makePixels(width, height, newPixelSize, image->getPixels(), &pixels)) {
             Logger::log("Image does not fit the texture\n");
             return;
         }
-        textureData = resized;
+        std::free(textureData);
+        textureData = pixels;
         pixelSize = newPixelSize;
+    } else {
+        // The buffer already holds exactly one image's worth, so it is overwritten in place.
+        std::memcpy(textureData, image->getPixels(), dataBytes());
     }
-    // dataBytes already uses the new pixel size, so this copies exactly one image's worth.
-    std::memcpy(textureData, image->getPixels(), dataBytes());
     setTextureData(image->getPixels());
 }
 
